When a request switches on both a concat video and random scaling, the zoomed output comes out in the source's size, although two pictures have been joined side by side or stacked. Both pictures are squeezed into the space of one, so everything looks narrow in horizontal mode and flat in the stacked mode.

With both options on, the output should have room for two pictures of the source's displayed size, each filling its own half. It is fine for the second video to be scaled to that size. Requests that use only one of the two options must produce the same arguments as today.

The fault lies in the size that build_ffmpeg_args hands to zoom_filter. It passes size.width and size.height, which come from displayed_size and describe the source stream alone. The header of zoom_filter says that the output keeps the width and height of the picture it takes, so the caller has to pass the size of the picture that actually reaches the zoom. Without a concat video that is the source's size. With one, the zoom takes the result of hstack or vstack, which is larger.

Take a 1920x1080 source and a 1280x720 concat clip in horizontal mode, with random scaling on. Today concat_chain sets only the height, so the pictures become 1920x1080 and 1280x1080, and hstack joins them into 3200x1080. The zoom is still told 1920x1080, so the joined picture is pressed to 60 percent of its width. The vertical branch has the same problem on the other axis: a displayed 1080x1920 source over a 720x1280 clip gives 1080x3200, which the zoom writes as 1080x1920.

Passing a better number is not enough by itself, because the right one is unknown at this point. In horizontal mode the width of the second picture is left as iw, and in the stacked mode its height is left as ih. The request carries only a path for the concat video, with no dimensions. The zoom needs its size as plain integers, so it cannot take an expression that ffmpeg resolves later. Probing the clip from this builder would give it a new side effect, while its header promises only a folder listing and log warnings.

So I fix the size instead of discovering it. When random scaling is on, both pictures are scaled to the source's full displayed size, and the joined picture is then exactly twice as wide or twice as high. In the first example both scale filters become scale=1920:1080:1 and the zoom receives 3840x1080. In the second they become scale=1080:1920:1 and the zoom receives 1080x3840. I set both dimensions for the source picture too, so that the sum does not depend on the decoded width matching the probed one.

The cost is that a clip with different proportions is stretched to the source's shape. The present chain already stretches the clip in one dimension, so this is not a new kind of compromise, and the 1280x720 clip above actually regains its 16:9 shape. Padding would keep any shape, but it adds bars that nobody asked for, and the pad filter is awkward with odd sizes in subsampled pixel formats. Plain scaling gives exactly the numbers that the zoom is told.

I want the ordinary concat output to stay as it is, so the full scaling depends on enable_random_scaling. With that switch off, the chain must still say scale=iw:1080:1 or scale=1080:ih:1, character for character. The switch is the right condition, not the result of zoom_filter, because the concat entries are built well before the zoom makes its draws, and moving the zoom ahead of them would disturb the order of the random values. One consequence is that a request whose zoom finds no room still gets the clip at the source's size, which is harmless.

Both the chain and the doubled size depend on the concat mode, and they must read it alike: a missing mode means horizontal, and any text other than "horizontal" means stacked. I put that rule in one small function used by both. Doubling a 32-bit dimension could only overflow for absurd sizes, which the request reader probably rejects, though that should be checked. The final picture also becomes larger than today, so a 3840-wide source gives a 7680-wide output, and a hardware encoder may refuse that.

Tests should pin the two scale entries and the size in the zoom filter for horizontal, missing and other mode texts with both options on. They should also pin the unchanged concat entries with random scaling off, and the source's own size in the zoom when there is no concat video. A rotated source is worth including, since the doubling has to start from the displayed size and not from the stored one.

@@ -78,22 +78,33 @@
   return std::round(value * 100.0) / 100.0;
 }
 
+// A missing mode counts as horizontal, and any text other than "horizontal" stacks the pictures.
+bool is_side_by_side(const VideoConcatOptions& options) {
+  return !options.concat_mode || *options.concat_mode == "horizontal";
+}
+
+// The size of the joined picture when both of its pictures have the size `size`.
+PictureSize joined_size(const VideoConcatOptions& options, PictureSize size) {
+  if (is_side_by_side(options)) {
+    return {size.width * 2, size.height};
+  }
+  return {size.width, size.height * 2};
+}
+
 // Both pictures at the source's frame rate, since stacking inputs of different rates gives an
-// output of no usable rate, then at a common height (side by side) or width (stacked).
+// output of no usable rate, then at a common height (side by side) or width (stacked). With
+// `equal_sizes` both take the whole of `size`, so that the result has the joined_size.
 std::vector<std::string> concat_chain(const VideoConcatOptions& options, PictureSize size,
-                                      double frame_rate) {
+                                      double frame_rate, bool equal_sizes) {
   std::string rate = shortest_float_text(frame_rate);
-  // A missing mode counts as horizontal, and any text other than "horizontal" stacks the pictures.
-  // hstack needs equal heights and vstack equal widths, so only that side is set to the source's
-  // displayed size.
-  if (!options.concat_mode || *options.concat_mode == "horizontal") {
-    return {fmt::format("[0:v]fps={},scale=iw:{}:1[v0]", rate, size.height),
-            fmt::format("[1:v]fps={},scale=iw:{}:1[v1]", rate, size.height),
-            "[v0][v1]hstack=inputs=2[v]"};
-  }
-  return {fmt::format("[0:v]fps={},scale={}:ih:1[v0]", rate, size.width),
-          fmt::format("[1:v]fps={},scale={}:ih:1[v1]", rate, size.width),
-          "[v0][v1]vstack=inputs=2[v]"};
+  const bool side_by_side = is_side_by_side(options);
+  // hstack needs equal heights and vstack equal widths; the other side stays as it is unless
+  // equal sizes are asked for.
+  std::string width = equal_sizes || !side_by_side ? fmt::format("{}", size.width) : "iw";
+  std::string height = equal_sizes || side_by_side ? fmt::format("{}", size.height) : "ih";
+  return {fmt::format("[0:v]fps={},scale={}:{}:1[v0]", rate, width, height),
+          fmt::format("[1:v]fps={},scale={}:{}:1[v1]", rate, width, height),
+          fmt::format("[v0][v1]{}=inputs=2[v]", side_by_side ? "hstack" : "vstack")};
 }
 
 void append_fades(const VideoEffectsOptions& options, double duration, RandomSource& random,
@@ -188,6 +199,8 @@
     return error_text("No height");
   }
   const PictureSize size = displayed_size(*source);
+  // The size of the picture that reaches the zoom; a concat video doubles one side of it.
+  PictureSize zoom_size = size;
   const double frame_rate = source_frame_rate(video);
 
   // The source must stay the first input, since "0:v" and "0:a" below refer to it.
@@ -203,7 +216,13 @@
     // ffmpeg applies options to the input that follows them, so the loop option must stand before
     // its -i.
     append(args, {"-stream_loop", "-1", "-i", *concat.concat_video_path});
-    for (auto& entry : concat_chain(concat, size, frame_rate)) {
+    // The zoom must be told the size of the picture it takes, and the request does not give the
+    // concat video's own size. With the zoom on, that video therefore takes the source's size.
+    const bool equal_sizes = options.random_scaling_options.enable_random_scaling;
+    if (equal_sizes) {
+      zoom_size = joined_size(concat, size);
+    }
+    for (auto& entry : concat_chain(concat, size, frame_rate, equal_sizes)) {
       graph.push_back(std::move(entry));
     }
     video_label = "[v]";
@@ -273,7 +292,7 @@
   filters.push_back(colour_jitter(random));
   // After a speed change the frames reach the zoom at the source's rate times the speed.
   if (auto zoom = zoom_filter(options.random_scaling_options, duration, frame_rate * speed,
-                              size.width, size.height, random)) {
+                              zoom_size.width, zoom_size.height, random)) {
     filters.push_back(std::move(*zoom));
   }
   filters.push_back(sharpening(random));
